An object can end up with two of its properties registered under one name, for example when a derived class registers its own property under a name that its base class already uses. The operations then disagree. get_property_by_name returns the earlier property, get_property_dataset returns the later one, and get_property_array returns both. Anything that lists properties and then addresses them by name can therefore read or change the wrong one.

A name should always mean the property most recently registered under it, together with that property's group, attributes and description. The array should contain only that property for the name. Lookups by property pointer should stay as they are.

The entries in m_entries pair a property with its description, and nothing in registerProperty stops two entries from having descriptions with the same name. It looks for an existing entry by property address only. A second property under a taken name is therefore simply appended, and the object has two entries for one name.

The operations resolve that collision in different ways. find(const char*) scans from the front, so it returns the entry that comes first. get_property_dataset also walks from the front, but it assigns into a map, so the last entry overwrites the earlier ones. get_property_array pushes every entry. One name thus leads to the base property, to the derived property, or to both, depending on which operation the caller picks.

This matters because the program moves between pointers and names. The property panel fills its list from get_property_array and asks for each property's name, and the edit commands get the property back through get_property_by_name. If the panel shows two rows called "Width", an edit of the derived class's row probably lands in the base class's property, because the name is all that remains of the choice.

Take a base class that registers a property under "Width" with PropertyType::readOnly, which is 1, and a derived class that registers a second property under "Width" with attributes 0. Today find("Width") stops at the base entry, so the attributes for the name are 1 and the name counts as read-only, while the dataset holds the derived property, whose attributes are 0. The array has two elements. With the new lines, find("Width") returns the derived entry, the attributes are 0, the dataset is the same as before, and the array holds one element for the name.

I choose the last registration as the winner, not the first. Base classes register before derived classes, so the last registration is the one made by the most specific class. The header already lets a derived class give a new name and description to a property that its base registered, and the same precedence is natural for a name. The dataset also behaves this way for appended entries, so its loop can stay and only its comment has to state the rule.

In find the change is small: the scan runs over rbegin and rend instead of begin and end. Reversing the scan alone would introduce a fault, though. When a property is registered again, its entry keeps its position and only its description changes. Suppose A is registered as "X", B as "Y", and then A again as "Y". The entries are A, B, both named "Y". Today the lookup by name gives A, which is the most recent registration, and the dataset gives B. A plain reverse scan would turn the correct lookup into B.

So registerProperty has to maintain an invariant: among entries with the same name, the most recent registration comes last. Appending a new property does that by itself. For a known property, I use std::stable_partition on the range from its entry to the end, which moves later entries with the same name in front of it and keeps the relative order of everything else. In the example the entries become B, A, and both find("Y") and the dataset give A. If no later entry has the name, the order does not change.

I move the overridden entries and not the entry being registered, because the header promises that a property registered again keeps its place in the order. The overridden ones are left out of the array, so the re-registered property still appears in the same place relative to the other listed properties. One consequence deserves mention: if two properties exchange names in two steps, the first step is a real collision, so their entries swap positions. With A as "X" and B as "Y", the array afterwards gives B and then A, where today it gives A and then B. I accept that, since at the moment of the first step nobody can know that a second one follows.

For the array, I compare the entry with the result of find for its own name and push the property only if they are the same entry. That reuses the rule instead of stating it a second time. It makes the loop quadratic in the number of entries, but an object usually has only a handful of properties, so an extra index is not worth maintaining.

I considered erasing the overridden entry on registration, which would also make names unique. But the base class still has that member and may still set it, so the owner would have to stop listening, or else receive notifications for a property that it can no longer describe. Its value would also drop out of any total that is summed over the entries. Keeping the entry avoids both effects, and if the overriding property later gets a different name, the earlier one becomes reachable under the old name again.

For the same reason find(const Property*) keeps its forward scan. There is at most one entry per address, so direction makes no difference, and an overridden property still has its own description. Its name, however, now leads to the property that overrides it, so code that holds such a pointer and stores only the name addresses the later property. The code that saves property sets also reads get_property_array, and it still has to be checked that it stores values by name; if so, one element per name suits it.

Tests should pin down the append case with two properties under one name: the lookup by name, the dataset and the array must agree on the later one, and the attributes must come from its description. A second test should register an earlier property again under a later property's name and expect the re-registered one from all three. A third should check that the overridden property is still described by pointer and that an object without collisions lists its properties in the same order as before.

@@ -4,6 +4,12 @@
  * the property's changes call on_change_before and on_changed here. Lookups by name or by property
  * pointer scan the entries linearly; unknown names and properties give null, an empty text or
  * PropertyType::none. Entries keep the order of registration, which get_property_array follows.
+ *
+ * Several properties can be registered under one name, for example by a base class and by a class
+ * that derives from it. The name then means the property that was registered under it last. The
+ * entries of the others, the overridden ones, always come before the entry of that property. They
+ * remain for lookups by property pointer, but lookups by name, the dataset and the array give only
+ * the last one.
  */
 #include "Obj/PropertyDS.h"
 
@@ -51,16 +57,21 @@
 void PropertyDS::get_property_dataset(std::map<std::string, Property*>& properties) const
 {
     // Adds to the map without clearing it; a name already there is overwritten with this object's
-    // property.
+    // property. Overridden entries come first, so the property that find gives for the name is the
+    // one that stays in the map.
     for (const Entry& entry : m_entries)
         properties[entry.description->name] = entry.property;
 }
 
 void PropertyDS::get_property_array(std::vector<Property*>& properties) const
 {
-    // Appends without clearing, in the order of registration.
+    // Appends without clearing, in the order of registration. Leaves out overridden properties:
+    // a caller that goes on with the name of such a property would reach another one.
     for (const Entry& entry : m_entries)
-        properties.push_back(entry.property);
+    {
+        if (find(entry.description->name.c_str()) == &entry)
+            properties.push_back(entry.property);
+    }
 }
 
 short PropertyDS::get_property_type(const char* name) const
@@ -149,9 +160,19 @@
     const auto known = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&property](const Entry& entry) { return entry.property == &property; });
     if (known != m_entries.end())
+    {
         known->description = &described;
+        // This is now the last registration under the name, so later entries with the same name are
+        // overridden and move in front of this one. All other entries keep their order.
+        std::stable_partition(known, m_entries.end(),
+                              [&property, &described](const Entry& entry)
+                              { return entry.property != &property && entry.description->name == described.name; });
+    }
     else
+    {
+        // At the end, the new entry overrides any earlier entry with the same name.
         m_entries.push_back({&property, &described});
+    }
     // From here on each setValue of the property notifies this object.
     property.m_owner = this;
 }
@@ -162,15 +183,17 @@
     // undefined.
     if (name == nullptr)
         return nullptr;
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+    // Scans from the back, because the last entry with the name overrides the earlier ones.
+    const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
                                     [name](const Entry& entry) { return entry.description->name == name; });
-    return found != m_entries.end() ? &*found : nullptr;
+    return found != m_entries.rend() ? &*found : nullptr;
 }
 
 const PropertyDS::Entry* PropertyDS::find(const Property* property) const
 {
     // A null property needs no check: it matches no entry, since entries hold the addresses of
-    // registered properties.
+    // registered properties. An overridden property is found too: it still notifies this object, which
+    // may then ask for its description.
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [property](const Entry& entry) { return entry.property == property; });
     return found != m_entries.end() ? &*found : nullptr;
